The field rules and the saving of the rule screen are each covered by one long test that loops over a table of cases. A single case cannot be run alone, the test listing does not show which behaviours are covered, a crash in one case hides the cases after it, and the cases of a table share one book.

Every row of both tables should be a test of its own, on its own book, listed under a readable name taken from the case. All present checks must stay. The two tests may move to other suites if they keep their test names.

Two tests of the rule screen are driven by tables. `TheFieldRulesFollowTheClicks` holds a vector of `CRuleCase` and `SavingTakesTheControlsIntoTheRule` a vector of `CSaveCase`. Each loops over its vector, puts the case's name into a `SCOPED_TRACE`, builds a rule and a `CRuleScreen`, and checks the outcome. The tables read well and I want to keep them. The weakness lies in the loop around them.

To the test runner each loop is one test. If I work on the rule that "Prüf" unticks "Pflicht", I can only run the whole table. The listing shows one name per table, so nobody sees from it that the balance, the income or the contract list has a case. The case name appears only inside a failure message, through the trace.

The loop also ties the cases together. An ordinary failed `EXPECT` lets the loop go on, but a crash while one screen is built or clicked ends the process, and the later rows never get a result. The rule is fresh for each row, yet the fixture with its book is constructed once for the whole loop. Should a screen ever leave something behind in the book, a later row would pass or fail because of an earlier one.

Value-parameterised tests of GoogleTest fit this exactly, and the library is already in use here. Each table becomes the return value of a static `Cases` function, each loop body becomes a `TEST_P` body working on `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The alternative of writing a separate `TEST_F` for each row would repeat the same set-up in every test and lose the compact tables.

The tables have to live where their lambdas can reach the fixture. The save cases call `Click(s, ...)`, which is a static helper of the fixture and not a free function. If I moved the table into a plain function, those calls would no longer compile. So I give each table its own small fixture class derived from `RuleScreenTest` and `WithParamInterface`, and make `Cases` a public static member of it. Access to the helper then works as before, and the instantiation at namespace scope can still call `Cases`.

One save case needs more than a move. The income entry captures `giro`, a copy of `giroId_`, and compares `NachKontoId` with it. GoogleTest collects the parameters before any fixture exists, so no account id is known at that moment. I could pass the fixture or the id into `check`, but this would change the signature for all rows because of one. Instead, the lambda looks the account up when it runs: `BookData()` is the book data of the test in progress, and `FindAccountByName("Girokonto", MonthId(2009, 3))` gives its `PostenId`. The expectation stays an equality with the id of the same account.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the case names contain spaces, apostrophes and umlauts. I therefore derive the listed name: ASCII letters and digits are kept, the first letter after a space is made a capital, and everything else is dropped. I compare with character ranges directly instead of calling `isalnum`, because the result of `isalnum` depends on the locale and the umlauts arrive as bytes outside ASCII.

Take the row "the text box governs its fields". Today it is an anonymous pass through the loop within `RuleScreenTest.TheFieldRulesFollowTheClicks`. Afterwards it is the test `RuleScreen/RuleScreenFieldTest.TheFieldRulesFollowTheClicks/TheTextBoxGovernsItsFields`, and a filter on the last part runs it alone. It still clicks `kUseTextId` on a rule with `UseKennstring` 0 and expects the text, "Pflicht" and "Prüf" controls to be enabled.

The second example shows what the derivation loses. "Prüf unticks Pflicht" becomes `PrfUnticksPflicht`, which is still easy to recognise. "no format chosen is -1", however, would become `NoFormatChosenIs1`, which says the opposite of what the case checks. I reword that one case to "no format chosen is minus one", so the listed name is `NoFormatChosenIsMinusOne`. Its set-up and its expectation of -1 remain untouched.

Names within one instantiation must also be unique, because GoogleTest aborts on a duplicate. The present names stay distinct after the derivation, the closest pair being `PrfUnticksPflicht` and `PflichtUnticksPrf`. Whoever adds a row that differs from another only in an umlaut or a punctuation mark gets a clear abort from the library rather than a silently missing test.

With the loop gone, the `SCOPED_TRACE` has nothing left to distinguish. By default, though, GoogleTest prints a struct parameter as a dump of its bytes, which helps nobody. A `PrintTo` for each case type writes the original name, umlauts included, so a failure is reported with the same wording as the table. This uses `std::ostream` and `std::string`, so I include both headers explicitly.

The cost is run time. The fixture is now constructed once for each row instead of once for each table, and it probably makes a complete book in a temporary folder every time, as it already does for every other test of the suite. I accept this, because the separate book is precisely what makes the rows independent. Sharing one book per suite would be faster but would bring the coupling back.

The suite names change: the two tests move from `RuleScreenTest` to `RuleScreenFieldTest` and `RuleScreenSaveTest`. I keep both test names, so a filter with a wildcard around `TheFieldRulesFollowTheClicks` or `SavingTakesTheControlsIntoTheRule` still finds all their cases. A filter with the full old name would find nothing, so it has to be checked whether some build script names the tests that way.

What each test pins down stays the same. The field rule body sets the same three fields of the fresh rule, clicks in the same order, goes through the enabled, disabled, checked, unchecked and label lists, and leaves by `reject`. The save body starts from an entry rule with the text "MIETE", runs `before`, `act` and `Save`, expects `Result()` to be 1 and then calls `check`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "accounting/Kategorie.h"
 #include "accounting/Vertrag.h"
@@ -107,11 +109,37 @@
   return false;
 }
 
-TEST_F(RuleScreenTest, TheFieldRulesFollowTheClicks) {
+// The name a case's test is listed under. A test name may hold only letters, digits and
+// underscores, so the ASCII letters and digits of the case's name are kept, each word starts with
+// a capital, and everything else is left out. Names must still differ after that.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') wordStarts = true;
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) continue;
+    name += wordStarts && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// What a failure shows as the test's parameter: the case's name as written.
+void PrintTo(const CRuleCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per row of Cases, each time on a book of its own.
+class RuleScreenFieldTest : public RuleScreenTest, public ::testing::WithParamInterface<CRuleCase> {
+ public:
+  static std::vector<CRuleCase> Cases();
+};
+
+std::vector<CRuleCase> RuleScreenFieldTest::Cases() {
   // For example, in "a balance disables date and amount", ticking date and amount and then
   // choosing the balance type leaves both boxes greyed and unticked. The balance account and
   // computation become usable instead.
-  const std::vector<CRuleCase> cases = {
+  return {
       {"the text box governs its fields", {S::kUseTextId}, {S::kTextId, S::kTextMandatoryId, S::kTextCheckedId}, {},
        {}, {}},
       {"Prüf unticks Pflicht", {S::kUseTextId, S::kTextMandatoryId, S::kTextCheckedId}, {}, {},
@@ -144,28 +172,32 @@
        {S::kCategoryId, S::kFromAccountId, S::kRepetitionId}, {}, {},
        {S::kNameId, S::kRepetitionId}, {S::kFromAccountId}},
   };
-  for (const CRuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from the same state: text unused, not mandatory, type
-    // kRegelKeineUebernahme. So the first click on kUseTextId is what makes the text, Pflicht and
-    // Prüf boxes usable.
-    std::unique_ptr<CImportRegelData> rule = NewScreenRule();
-    rule->UseKennstring = 0;
-    rule->KennstringPflicht = 0;
-    rule->RegelTypId = kRegelKeineUebernahme;
-    CRuleScreen screen({.rule = rule.get()});
-    screen.show();
-    for (int id : c.clicks) Click(screen, id);
-    for (int id : c.enabled) EXPECT_TRUE(Enabled(screen, id)) << id;
-    for (int id : c.disabled) EXPECT_FALSE(Enabled(screen, id)) << id;
-    for (int id : c.checked) EXPECT_TRUE(screen.IsChecked(id)) << id;
-    for (int id : c.unchecked) EXPECT_FALSE(screen.IsChecked(id)) << id;
-    for (int id : c.labelEnabled) EXPECT_TRUE(LabelEnabled(screen, id)) << id;
-    for (int id : c.labelDisabled) EXPECT_FALSE(LabelEnabled(screen, id)) << id;
-    // Closing by reject leaves the rule as the case found it.
-    screen.reject();
-  }
-}
+}
+
+TEST_P(RuleScreenFieldTest, TheFieldRulesFollowTheClicks) {
+  const CRuleCase& c = GetParam();
+  // Every case starts from the same state: text unused, not mandatory, type
+  // kRegelKeineUebernahme. So the first click on kUseTextId is what makes the text, Pflicht and
+  // Prüf boxes usable.
+  std::unique_ptr<CImportRegelData> rule = NewScreenRule();
+  rule->UseKennstring = 0;
+  rule->KennstringPflicht = 0;
+  rule->RegelTypId = kRegelKeineUebernahme;
+  CRuleScreen screen({.rule = rule.get()});
+  screen.show();
+  for (int id : c.clicks) Click(screen, id);
+  for (int id : c.enabled) EXPECT_TRUE(Enabled(screen, id)) << id;
+  for (int id : c.disabled) EXPECT_FALSE(Enabled(screen, id)) << id;
+  for (int id : c.checked) EXPECT_TRUE(screen.IsChecked(id)) << id;
+  for (int id : c.unchecked) EXPECT_FALSE(screen.IsChecked(id)) << id;
+  for (int id : c.labelEnabled) EXPECT_TRUE(LabelEnabled(screen, id)) << id;
+  for (int id : c.labelDisabled) EXPECT_FALSE(LabelEnabled(screen, id)) << id;
+  // Closing by reject leaves the rule as the case found it.
+  screen.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleScreen, RuleScreenFieldTest, ::testing::ValuesIn(RuleScreenFieldTest::Cases()),
+                         CaseTestName<CRuleCase>);
 
 TEST_F(RuleScreenTest, TheContractListShowsTheContractAndHidesTheName) {
   std::unique_ptr<CImportRegelData> rule = NewScreenRule();
@@ -250,10 +282,17 @@
   std::function<void(const CImportRegelData&)> check;
 };
 
-TEST_F(RuleScreenTest, SavingTakesTheControlsIntoTheRule) {
-  // A copy of the id, so the income case's lambda can capture it by value.
-  const int giro = giroId_;
-  const std::vector<CSaveCase> cases = {
+void PrintTo(const CSaveCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per row of Cases, each time on a book of its own. The rows are made before any book
+// exists, so a lambda that needs something of the book looks it up when it runs.
+class RuleScreenSaveTest : public RuleScreenTest, public ::testing::WithParamInterface<CSaveCase> {
+ public:
+  static std::vector<CSaveCase> Cases();
+};
+
+std::vector<CSaveCase> RuleScreenSaveTest::Cases() {
+  return {
       {"amounts are kept to the cent",
        [](CImportRegelData& r) {
          r.UseBetrag = 1;
@@ -286,7 +325,7 @@
          EXPECT_EQ(r.UebernahmeText, "Zinsen/Gebühren");
          EXPECT_EQ(r.VorgangsTyp, 2);
        }},
-      {"no format chosen is -1", [](CImportRegelData& r) { r.ImportFormatId = 1; },
+      {"no format chosen is minus one", [](CImportRegelData& r) { r.ImportFormatId = 1; },
        [](CRuleScreen& s) { EXPECT_FALSE(s.IsChecked(S::kUseFormatId)); },
        [](const CImportRegelData& r) { EXPECT_EQ(r.ImportFormatId, -1); }},
       {"a chosen format is its id", [](CImportRegelData&) {},
@@ -308,12 +347,12 @@
          Click(s, S::kIncomeId);
          s.SelectText(S::kToAccountId, "Girokonto");
        },
-       [giro](const CImportRegelData& r) {
+       [](const CImportRegelData& r) {
          EXPECT_EQ(r.RegelTypId, kRegelVorgang);
          EXPECT_EQ(r.UebernahmeText, "Erstattung");
          EXPECT_EQ(r.VorgangsTyp, 1);
          EXPECT_EQ(r.VonKontoId, 0);
-         EXPECT_EQ(r.NachKontoId, giro);
+         EXPECT_EQ(r.NachKontoId, BookData().Accounts()->FindAccountByName("Girokonto", MonthId(2009, 3))->PostenId);
        }},
       {"a Prüf box without the check mode saves 0", [](CImportRegelData&) {},
        [](CRuleScreen& s) { Click(s, S::kTextCheckedId); },
@@ -355,23 +394,27 @@
          EXPECT_DOUBLE_EQ(r.BetragAbweichungEUR, 1.0);
        }},
   };
-  for (const CSaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<CImportRegelData> rule = NewScreenRule();
-    // Every case starts from an entry rule that recognises "MIETE", and only its before step
-    // changes more.
-    rule->RegelTypId = kRegelVorgang;
-    rule->Kennstring = "MIETE";
-    c.before(*rule);
-    CRuleScreen screen({.rule = rule.get()});
-    screen.show();
-    c.act(screen);
-    screen.Save();
-    // Save reports 1 as the screen's result; reject, in the next test, leaves 0.
-    EXPECT_EQ(screen.Result(), 1);
-    c.check(*rule);
-  }
-}
+}
+
+TEST_P(RuleScreenSaveTest, SavingTakesTheControlsIntoTheRule) {
+  const CSaveCase& c = GetParam();
+  std::unique_ptr<CImportRegelData> rule = NewScreenRule();
+  // Every case starts from an entry rule that recognises "MIETE", and only its before step
+  // changes more.
+  rule->RegelTypId = kRegelVorgang;
+  rule->Kennstring = "MIETE";
+  c.before(*rule);
+  CRuleScreen screen({.rule = rule.get()});
+  screen.show();
+  c.act(screen);
+  screen.Save();
+  // Save reports 1 as the screen's result; reject, in the next test, leaves 0.
+  EXPECT_EQ(screen.Result(), 1);
+  c.check(*rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleScreen, RuleScreenSaveTest, ::testing::ValuesIn(RuleScreenSaveTest::Cases()),
+                         CaseTestName<CSaveCase>);
 
 TEST_F(RuleScreenTest, CancelAndReloadLeaveTheRuleAsItWas) {
   std::unique_ptr<CImportRegelData> rule = NewScreenRule();
